Samples of the mouse chase depend on what the panel showed before. After "Dead", asking for "Run" gives a running mouse with an empty blood bar that still counts as dead, and asking for the unnamed sample leaves the dead figure frozen. A tap on a frozen "Run" or "Hit" sample also changes its picture.

Each named sample should look the same whatever came before it and should ignore taps. The unnamed sample should set the mouse off again after a frozen sample or a death, but leave a chase under way alone. This makes previews trustworthy in any order.

ShowSample treats its samples as small adjustments to a panel that has just opened. On such a panel realBlood equals initBlood, dying_ is false and the animator's timeScale is 1, so each branch sets only what differs from that state. Nothing in the function enforces the assumption, and its own last steps break it, because a named sample leaves timeScale at 0 and "Dead" also leaves dying_ true and realBlood at 0.

The clearest case is "Dead" followed by "Run" with the default initBlood of 100. The "Dead" branch sets realBlood to 0 and dying_ to true. The else branch then moves the figure to x 0 and starts kRunClip, but it assigns realBlood only for "Hit" and never touches dying_. The result is a running mouse with 0 blood, and Dead() still returns true. It should have 100 blood and be alive.

"Hit" followed by "Run" goes wrong more quietly. "Hit" sets realBlood to 100 - 2 * 20, which is 60, and "Run" keeps that value, so the bar presumably stays at 0.6 where a fresh panel shows it full. "Dead" followed by "Hit" gets the 60 right, but dying_ stays true behind the picture. The unnamed sample has the same weakness in another form: it sets preview_ and returns true at once, so after a named sample it reports success while the frozen figure stays where it was.

The time scale adds a second effect. The existing comment says that the animator is frozen only after Advance() has moved the clip, which suggests that Advance() applies timeScale. If so, the second named sample in a row advances at factor 0 and stays on the first frame, instead of reaching 0.05 or 0.35 seconds. I still have to check this in the animator, but setting timeScale to 1 before the advance is right in either case.

My first thought is to call StartRun() at the top of ShowSample and keep the branches. That would clear the old state, but it would also start a movement tween that a named sample kills straight away. It would restart the unnamed sample every time as well, even on a panel whose mouse is already running. That sample is meant to show the chase as it opens, and a capture taken a little after opening would then get a different position from today's.

I prefer to describe each named sample completely. A small file-local struct, Still, holds the name, the x position, the clip, whether it loops, the moment in seconds, the number of taps already taken and whether the mouse is dead. ShowSample then assigns every one of these values, so no earlier sample can leak into the next. The three entries carry over the present numbers: x 0 and 0.05 seconds for "Run" and "Hit", x 60 and 0.35 seconds for "Dead", and two taps for "Hit". On a freshly opened panel the three pictures therefore have the same inputs as before.

Blood needs one rule of its own. For a living mouse it is initBlood minus the taps times kHitDamage, which gives 100 for "Run" and 60 for "Hit". For the dead one I set 0 directly instead of entering five taps, because initBlood is a public field and five taps empty the bar only when it is 100 or less. The present code also sets 0 there, so "Dead" keeps its result for any initBlood.

The lookup also replaces the chain of name comparisons. FindStill returns null both for the unnamed sample and for an unknown name, so ShowSample rejects a null result with a non-empty name before it changes anything. An unknown name therefore still returns false and leaves the panel as it was. The table lives in a function-local static, because it reads the panel's clip-name constants and this way it is built only on first use.

For the unnamed sample I call StartRun() only when the animator is frozen or dying_ is true. The first condition covers every named sample, and the second covers an unnamed sample whose mouse has already died. On a chase under way neither holds, so that run continues from where it is. If someone asks for the unnamed sample while a real chase's mouse is dying, the mouse sets off again too. That seems right for a preview, and preview_ is already set by then.

StartRun() has to restore timeScale itself once ShowSample calls it. At present OnEnter() sets the value to 1 just before its call. Moving that assignment into StartRun() gives both callers the same start and leaves no second copy to forget. OnEnter() still clears offer_ and preview_ first, so opening the panel works as it does now.

Taps are the other way in which a frozen sample loses its picture. LaoshuClick() checks only dying_ and realBlood, so a tap on "Hit" plays the click sound, starts kHitClip from its first frame without looping, and lowers realBlood from 60 to 40. With timeScale at 0 that clip does not play on. I add the frozen test to the same early return, so the sample stays at 60 and makes no sound. The unnamed sample has timeScale 1 and can still be tapped, which is useful for trying out the chase.

I use timeScale == 0 as the mark of a frozen sample, through a small helper, and not a separate flag. preview_ cannot serve, because it is also true for the unnamed sample. A new member would mean changing the class declaration for something the animator already records. Comparing a float with 0 is safe here, since this code assigns the exact values 0 and 1. The cost is that any future pause made by setting timeScale to 0 would also block taps, which would probably be wanted anyway.

A test should show the named samples in several orders on one panel and compare them with a fresh one. "Dead" then "Run" should give realBlood 100 and Dead() false, and "Dead" then "Hit" should give 60 and Dead() false. LaoshuClick() on "Hit" should leave 60. The unnamed sample after "Dead" should give 100 blood, timeScale 1 and the figure back at kRunFromX, while on a running chase it should not move the figure. One thing to check by eye is whether the run clip resets every part that the death clip moves, since SetAnimation() may leave undriven parts as they were.

@@ -4,6 +4,9 @@
  * Whichever finishes first calls Die(), and the animator's Complete signal leads from there to
  * OfferReward(). The offer is only passed through; GameEventMgr answers it once the reward is
  * taken or given up.
+ *
+ * The samples are views of the same chase: the unnamed one runs and can be tapped, the named ones
+ * are stills, held by a time scale of 0, that neither move nor take taps.
  */
 #include "events/LaoshuEventPopPanel.h"
 
@@ -18,6 +21,40 @@
 #include "engine/ui/Image.h"
 #include "rewards/ComGetRewardPanel.h"
 #include "services/AudioMgr.h"
+
+namespace {
+
+// A sample that holds the chase at one moment. Its fields settle all that ShowSample() sets, so a
+// still does not depend on what the panel showed before it.
+struct Still {
+    const char* name;
+    float x;
+    const char* clip;
+    bool loop;
+    float moment;  // seconds into the clip
+    int32_t taps;  // taken before the moment; not used for a dead mouse, whose blood is 0
+    bool dead;
+};
+
+// The still of that name; null for the unnamed sample, which runs, and for an unknown name.
+const Still* FindStill(const std::string& name) {
+    using Panel = LaoshuEventPopPanel;
+    static const Still stills[] = {
+        {"Run", 0, Panel::kRunClip, true, 0.05f, 0, false},
+        {"Hit", 0, Panel::kHitClip, true, 0.05f, 2, false},
+        {"Dead", 60, Panel::kDeathClip, false, 0.35f, 0, true},
+    };
+    for (const Still& s : stills)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether a still is on screen: a running chase has a time scale of 1.
+bool Frozen(const engine::ClipAnimator* spin) {
+    return spin->timeScale == 0;
+}
+
+}  // namespace
 
 void LaoshuEventPopPanel::Awake() {
     UIBase::Awake();
@@ -44,14 +81,14 @@
     // Drops the last chase's offer, so SetOffer() has to come after OnEnter().
     offer_ = {};
     preview_ = false;
-    // A sample leaves the time scale at 0.
-    laoshuSpin->timeScale = 1;
     StartRun();
 }
 
 void LaoshuEventPopPanel::StartRun() {
     realBlood = initBlood;
     dying_ = false;
+    // A still leaves the time scale at 0.
+    laoshuSpin->timeScale = 1;
     engine::RectTransform* t = laoshu->transform();
     engine::tween::Kill(t);
     t->SetAnchoredPosition({kRunFromX, kRunY});
@@ -71,7 +108,8 @@
 }
 
 void LaoshuEventPopPanel::LaoshuClick() {
-    if (dying_ || realBlood <= 0) return;
+    // A tap on a still would change its bar and put the first frame of another clip in its place.
+    if (dying_ || realBlood <= 0 || Frozen(laoshuSpin)) return;
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     laoshuSpin->SetAnimation(0, kHitClip, false);
     realBlood -= kHitDamage;
@@ -99,26 +137,26 @@
 }
 
 bool LaoshuEventPopPanel::ShowSample(const std::string& name) {
-    if (name != "" && name != "Run" && name != "Hit" && name != "Dead") return false;
+    const Still* still = FindStill(name);
+    if (!still && !name.empty()) return false;
     // Stays set until the next OnEnter(). The unnamed sample keeps running, and its death then
     // ends without a reward.
     preview_ = true;
-    if (name.empty()) return true;
+    if (!still) {
+        // A chase under way goes on from where it is; after a still or a death the mouse sets off
+        // again.
+        if (Frozen(laoshuSpin) || dying_) StartRun();
+        return true;
+    }
     engine::RectTransform* t = laoshu->transform();
     engine::tween::Kill(t);
-    // A still of the moment: the figure stops there.
-    if (name == "Dead") {
-        t->SetAnchoredPosition({60, kRunY});
-        dying_ = true;
-        realBlood = 0;
-        laoshuSpin->SetAnimation(0, kDeathClip, false);
-        laoshuSpin->Advance(0.35f);
-    } else {
-        t->SetAnchoredPosition({0, kRunY});
-        if (name == "Hit") realBlood = initBlood - 2 * kHitDamage;
-        laoshuSpin->SetAnimation(0, name == "Hit" ? kHitClip : kRunClip, true);
-        laoshuSpin->Advance(0.05f);
-    }
+    t->SetAnchoredPosition({still->x, kRunY});
+    dying_ = still->dead;
+    realBlood = still->dead ? 0 : initBlood - still->taps * kHitDamage;
+    // The still before this one may have left the time scale at 0.
+    laoshuSpin->timeScale = 1;
+    laoshuSpin->SetAnimation(0, still->clip, still->loop);
+    laoshuSpin->Advance(still->moment);
     // Frozen only after Advance() has moved the clip to the wanted moment.
     laoshuSpin->timeScale = 0;
     ShowBlood();
